The threaded coding tests restore files on several thread counts, but they do not exercise `checkFile`, which decodes a file without writing anything. A checking run that gave a different verdict on eight threads, left a thread running or wrote a file would go unnoticed here. We want checking covered for sound version 3 and version 2 files and for files with damaged coded data. We also want coverage for files whose samples decode cleanly but do not match the stored CRC, both checked and restored. The verdict should not depend on the thread count.

The tests at hand establish that the number of threads does not change what the codec produces. The parameterised test encodes and decodes each shape on several thread counts, the version 2 test decodes old files on 1, 2 and 8 threads, and the damage test expects `decodeFile` to fail the same way on each count. All of these go through `decodeFile` or the command line. The drivers offer a second way to decode a whole file, `checkFile`, and these tests do not call it.

That matters because `checkFile` makes promises of its own. It takes the same `RunOptions`, including `threads`, and is declared to decode without writing anything, to return false when the samples do not match the stored CRC, and to throw `Error` for a file that cannot be decoded. It probably shares much of its decoding with `decodeFile`, but its handling of the result is separate. A fault that appears only there, and only with workers, passes through the present tests.

There is a related gap in the outcomes covered. A sound file makes the decoder return true, and a damaged segment makes it throw. The case in between, where every frame decodes but the CRC is wrong, is not set up directly. With several threads it is an interesting case, because the CRC depends on sample order and so on the frames being joined correctly. A test that sees only true results there cannot tell a working comparison from one that is skipped on the threaded path.

For sound files I extend the parameterised test, since it already has the twelve combinations of frame count, seeking and channels around the segment boundaries. Checking `t1.vo` there on 1, 2, 3 and 8 threads reuses the encoded file. I place the calls after the assertions on `err`, so those still judge only encoding and restoring, and before the existing thread count assertion, so that one also covers the checking runs. I do not compare the console text of a check, because its declaration says nothing about what it prints.

Writing nothing can be pinned more strictly than by looking for temporary names. I take the sorted names from `listDir` before checking and compare them afterwards, which catches a stray output under any name. The version 2 test needs only a call next to its `decode`, with the same `options.threads`, because `old.vo` is still in place and `decode` already expects a matching CRC for it.

For damaged data I stay inside the existing loop over 1, 2, 3 and 8 threads. The helper `errorOf` returns the message of the thrown `Error`, or "(no error)" when nothing is thrown, so one string answers both questions. I require it to differ from "(no error)" and to equal the message from the run on one thread. I do not require the words "corrupt input file" here, although `decodeFile` must give them, because the declaration of `checkFile` promises an `Error` and not a particular text. The file list and the thread count are compared again after the failed check.

For the CRC case I want the coded data untouched, so I change the stored value and not the samples. The layout in `vo_format.h` puts the CRC at offset 21 plus the length of `formatChunks`, and integers are little-endian, so flipping the lowest bit of that byte flips the lowest bit of the register. Damaging the coded bytes instead would be a poor substitute: the decoder may reject them before any CRC is compared, which is the failure the damage test already covers.

As an example, take the seekable file of 40 frames, which has three segments. If its stored CRC ends in the byte 0xA0, the changed file ends that field in 0xA1 and nothing else differs. `checkFile` must then return false on 1, 2 and 8 threads. `decodeFile` must also return false, yet the restored bytes must equal the source WAV, since its declaration says the output is complete. Today no assertion in this suite would notice if the run on 8 threads returned true for that file.

The altered offset deserves a guard of its own. If the header layout moved, the flipped bit could land in another field and the test would fail for a confusing reason. I therefore reopen the changed file and assert that its `storedCrc` is the good value with the lowest bit flipped before going further. The second shape, 20 frames without seeking, takes the path where one segment streams through the workers.

Warnings need a little care. I clear `err` between the check and the restore, so that the comparison covers only what `decodeFile` prints, and I require that text to be non-empty and the same on each count. Output names repeat between runs, so `options.overwrite` is set for the whole test. The comment at the top of the file gains a sentence on checking, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // the restored WAV files are those of one thread, for files that end just
 // before, on and after the segment boundaries, seekable (segments on workers)
 // and -noseek (one segment streamed through the workers), mono and stereo,
-// decoded from a named file and from standard input. A failure in the middle
-// of a file leaves no output and no thread behind.
+// decoded from a named file and from standard input. Checking a file without
+// restoring it gives the verdict of one thread and writes nothing. A failure
+// in the middle of a file leaves no output and no thread behind.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
     }
     EXPECT_THAT(err.str(), Not(HasSubstr("Error")));
     EXPECT_THAT(err.str(), Not(HasSubstr("CRC")));
+    const std::vector<std::string> files = listDir(dir.path());
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads checking");
+        options.threads = threads;
+        EXPECT_TRUE(checkFile(path("t1.vo"), options, sinks()));
+    }
+    EXPECT_EQ(listDir(dir.path()), files);
     EXPECT_EQ(threadCount(before), before);
 
     for (int threads : {2, 8}) {
@@ -171,6 +179,8 @@
         for (int threads : {1, 2, 8}) {
             options.threads = threads;
             EXPECT_TRUE(decode("old") == wav) << threads << " threads";
+            EXPECT_TRUE(checkFile(path("old.vo"), options, sinks()))
+                << threads << " threads checking";
             std::remove(path("old.out.wav").c_str());
         }
     }
@@ -212,6 +222,7 @@
         SCOPED_TRACE(d.title);
         writeFile(path("bad.vo"), damagedFile(d.frames, d.seekable, d.segment));
         std::string expected;
+        std::string expectedCheck;
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             options.threads = threads;
@@ -230,6 +241,16 @@
             // The progress line stops at the same frame whatever the threads.
             if (threads == 1) expected = out.str();
             EXPECT_EQ(out.str(), expected);
+            // Checking the file fails with the message of one thread as well,
+            // and writes nothing.
+            const std::vector<std::string> files = listDir(dir.path());
+            const std::string checkMessage =
+                errorOf([this] { checkFile(path("bad.vo"), options, sinks()); });
+            if (threads == 1) expectedCheck = checkMessage;
+            EXPECT_NE(checkMessage, "(no error)");
+            EXPECT_EQ(checkMessage, expectedCheck);
+            EXPECT_EQ(listDir(dir.path()), files);
+            EXPECT_EQ(threadCount(before), before);
         }
         const ShellResult r = shell(dir, "cat bad.vo | vo -console -threads=8");
         EXPECT_THAT(r.err, HasSubstr("corrupt input file"));
@@ -292,6 +313,38 @@
     }
 }
 
+// Sound coded data under a stored CRC that does not fit it: checking says so
+// and writes nothing, restoring warns and still gives every sample.
+TEST_F(ThreadedErrors, AWrongStoredCrcIsFoundOnEveryThreadCount) {
+    options.overwrite = true;
+    for (const auto& [frames, seekable] : {std::pair<int, bool>{40, true}, {20, false}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string wav = makeWav(WavShape(), tones(samplesForFrames(frames), 2, 13));
+        options.threads = 1;
+        std::string vo = encode(wav, "good", seekable);
+        CompressedFile good(path("good.vo"));
+        vo[21 + good.formatChunks.size()] ^= 0x01;  // the lowest byte of the CRC
+        writeFile(path("crc.vo"), vo);
+        ASSERT_EQ(CompressedFile(path("crc.vo")).storedCrc, good.storedCrc ^ 1u);
+        std::string expectedErr;
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            options.threads = threads;
+            const size_t before = baselineThreads();
+            const std::vector<std::string> files = listDir(dir.path());
+            EXPECT_FALSE(checkFile(path("crc.vo"), options, sinks()));
+            EXPECT_EQ(listDir(dir.path()), files);
+            err.str("");
+            EXPECT_FALSE(decodeFile(path("crc.vo"), path("crc.wav"), options, sinks()));
+            EXPECT_TRUE(readFile(path("crc.wav")) == wav) << "restored WAV differs";
+            if (threads == 1) expectedErr = err.str();
+            EXPECT_EQ(err.str(), expectedErr);
+            EXPECT_EQ(threadCount(before), before);
+        }
+        EXPECT_FALSE(expectedErr.empty());
+    }
+}
+
 // Salvaging in this process (for the thread checker): damage in two
 // segments of a seekable file and in a -noseek file gives the same output
 // and the same warnings on one, two and eight threads, and no thread stays.
